The entry point and temporary mark tests check which requests go out, but hardly check the number a request carries. With three marks, erasing mark 1 and erasing mark 3 are judged by the same request list and the same remaining count, so erasing the wrong mark would pass. The accepted run never checks the command number it sends, and the refused run reads that number from a log that may be too short. We want the tests to pin these numbers, including when marks are erased one after another, and to fail cleanly on a short log.

The mark table in `EraseChecksTheCountFirst` compares three things per case: the result, the list of message numbers, and how many marks are left. None of them says which mark the library asked the host to erase. The cases for n = 3 and n = 1 expect exactly the same values, namely result 1, requests 1695 and 1698, and two marks left. The identity of the mark is the point of the function, so this is a real hole in the test.

A concrete example shows it. Suppose `EraseTemporaryMark(1)` with three marks sent 1698 with 3 in its lParam, as a confusion with the last mark would do. The present checks see result 1, messages {1695, 1698} and two marks left, and all of them pass. With the lParam values of the 1698 requests compared as well, the test sees {3} where it expects {1} and fails on that case.

The entry point tests have a related weakness. `RefusedRunAsksTwiceAndReturns` does check the number, but it reads `r.requests[1]` straight after an `EXPECT_EQ` on the message list, and an EXPECT lets the test continue. If a run sent only 1766, the list check would fail and the next line would then index past the end of the vector. That is undefined behaviour and may crash the test program instead of giving a readable failure.

I therefore want a small helper next to the entry point tests that takes a log and a message number and returns the lParam of each request with that number, in order. For the short log above it returns an empty vector, which simply differs from {4260}. For the correct log it returns {4260}, so the refused run keeps the strength of its present check. The helper also reads the same way for the result of a scenario run and for the log of the running host, because both are vectors of `Request`.

An alternative is to compare whole requests, with message, wParam and lParam together. I decide against it because it would also fix the words of requests such as 1695, where these tests make no statement about the arguments. Selecting by message number keeps the expectation on the value that matters. Another option is to index the log after an ASSERT on its size, but in the mark table that would need a condition for the refused cases, where no 1698 exists.

The accepted run is the one place where I keep the index. Its log is already guarded by `ASSERT_GE(got.size(), 4u)`, so position 1 is safe, and the comparison above it states that this position holds 1772. The test deliberately leaves later requests open, whereas a search by message number would make a statement about the whole log. Checking for 4291 there is useful because it differs from 4260, the number in the refused run, so a fixed number in the library could not satisfy both tests.

In the mark table I add a column for the numbers that the 1698 requests carry: empty for a refused n and {n} for an accepted one. Two more situations are worth having. The first is the middle mark of three, which is neither end of the range. The second is a host with a single mark, where 1 is both the first and the last number and 2 is already out of range. Since n alone no longer identifies a case, the failure text has to give the mark count too. I leave a host without marks out of this table, because the result for an explicit number in that situation is not something I can derive from these cases.

Each table case starts a fresh host, so it says nothing about several erasures in a row. A separate test should start with three marks, erase number 2, then try 3, then erase 2 again. After the first erasure two marks remain, so 3 must be refused with only a count request, while 2 is still valid. The expected log is 1695, 1698, 1695, 1695, 1698, the numbers sent are {2, 2}, and one mark is left. A count remembered from the first call would let the 3 through.

The same applies to `EraseLastTemporaryMark`. Starting from three marks, three calls should send 3, 2 and 1 and leave two, one and no marks. A fourth call finds nothing, still answers 1 and sends only the count request. This pins down that the number follows the host's count at every step, and that running out of marks never turns into a 1698 request with 0 in it.

All of this stays within the tests, so no caller notices anything and no existing expectation becomes weaker. The values come from the rules the tests already state: marks count from 1, 1695 asks for the count, and 1698 goes out for a valid number alone. The one thing I rely on without proof here is that the simulated host lowers its count by one on each 1698, which the `left` column already expects for a single erasure.

@@ -37,13 +37,23 @@
     return out;
 }
 
+// The lParam of each request with this number, in the order they were sent. A request that never
+// went out gives an empty vector, so a short log fails the comparison and is not read past its end.
+std::vector<LPARAM> LParams(const std::vector<Request>& log, UINT message) {
+    std::vector<LPARAM> out;
+    for (const Request& r : log) {
+        if (r.message == message) out.push_back(r.lParam);
+    }
+    return out;
+}
+
 TEST(EntryPoint, RefusedRunAsksTwiceAndReturns) {
     simhost::RunResult r = RunWith("command 4260\nrefuse\n");
     EXPECT_EQ(r.result, 0);
     // Compares the whole log, so it also shows that nothing more is sent after the refusal. The
     // second request carries the command's number.
     EXPECT_EQ(Messages(r.requests), (std::vector<UINT>{1766, 1772}));
-    EXPECT_EQ(r.requests[1].lParam, 4260);
+    EXPECT_EQ(LParams(r.requests, msg::AcceptCommand), (std::vector<LPARAM>{4260}));
 }
 
 TEST(EntryPoint, AcceptedRunOpensTheFrameInOrder) {
@@ -54,6 +64,8 @@
     // Requests after the fourth are left open.
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(std::vector<UINT>(got.begin(), got.begin() + 4), (std::vector<UINT>{1766, 1772, 2164, 1986}));
+    // Acceptance is asked for the command that the host named, not for a fixed number.
+    EXPECT_EQ(r.requests[1].lParam, 4291);
     EXPECT_EQ(r.liveLibraryBlocks, 0u);
     EXPECT_TRUE(r.unanswered.empty());
 }
@@ -275,19 +287,27 @@
         int n;
         int result;
         std::vector<UINT> sent;
+        std::vector<LPARAM> erased;  // the mark number in each 1698
         int left;
     };
     const Case cases[] = {
-        {3, 0, 0, {1695}, 3}, {3, 4, 0, {1695}, 3}, {3, -1, 0, {1695}, 3},
-        {3, 3, 1, {1695, 1698}, 2}, {3, 1, 1, {1695, 1698}, 2},
+        {3, 0, 0, {1695}, {}, 3},
+        {3, 4, 0, {1695}, {}, 3},
+        {3, -1, 0, {1695}, {}, 3},
+        {3, 3, 1, {1695, 1698}, {3}, 2},
+        {3, 2, 1, {1695, 1698}, {2}, 2},
+        {3, 1, 1, {1695, 1698}, {1}, 2},
+        {1, 1, 1, {1695, 1698}, {1}, 0},
+        {1, 2, 0, {1695}, {}, 1},
     };
     for (const Case& c : cases) {
         simhost::Setup setup;
         setup.temporaryMarks = c.marks;
         Start(setup);
-        EXPECT_EQ(EraseTemporaryMark(c.n), c.result) << c.n;
-        EXPECT_EQ(messages(), c.sent) << c.n;
-        EXPECT_EQ(host().TemporaryMarks(), c.left) << c.n;
+        EXPECT_EQ(EraseTemporaryMark(c.n), c.result) << c.n << " of " << c.marks;
+        EXPECT_EQ(messages(), c.sent) << c.n << " of " << c.marks;
+        EXPECT_EQ(LParams(host().Log(), msg::EraseTemporaryMark), c.erased) << c.n << " of " << c.marks;
+        EXPECT_EQ(host().TemporaryMarks(), c.left) << c.n << " of " << c.marks;
     }
 }
 
@@ -307,6 +327,33 @@
     EXPECT_EQ(EraseAllTemporaryMarks(), 1);
     EXPECT_EQ(host().Log().back().lParam, -1);
     EXPECT_EQ(host().TemporaryMarks(), 0);
+}
+
+TEST_F(TemporaryMarks, EraseByNumberFollowsTheCurrentCount) {
+    simhost::Setup setup;
+    setup.temporaryMarks = 3;
+    Start(setup);
+    EXPECT_EQ(EraseTemporaryMark(2), 1);
+    // Two marks are left now, so 3 is no longer valid while 2 still is.
+    EXPECT_EQ(EraseTemporaryMark(3), 0);
+    EXPECT_EQ(EraseTemporaryMark(2), 1);
+    EXPECT_EQ(messages(), (std::vector<UINT>{1695, 1698, 1695, 1695, 1698}));
+    EXPECT_EQ(LParams(host().Log(), msg::EraseTemporaryMark), (std::vector<LPARAM>{2, 2}));
+    EXPECT_EQ(host().TemporaryMarks(), 1);
+}
+
+TEST_F(TemporaryMarks, LastCountsDownToTheFirst) {
+    simhost::Setup setup;
+    setup.temporaryMarks = 3;
+    Start(setup);
+    for (int left : {2, 1, 0}) {
+        EXPECT_EQ(EraseLastTemporaryMark(), 1) << left;
+        EXPECT_EQ(host().TemporaryMarks(), left);
+    }
+    // The fourth call finds no mark and only asks for the count.
+    EXPECT_EQ(EraseLastTemporaryMark(), 1);
+    EXPECT_EQ(messages(), (std::vector<UINT>{1695, 1698, 1695, 1698, 1695, 1698, 1695}));
+    EXPECT_EQ(LParams(host().Log(), msg::EraseTemporaryMark), (std::vector<LPARAM>{3, 2, 1}));
 }
 
 using ViewPositions = HostTest;
